The export tests follow PNG more closely than JPEG. Written sizes are checked for PNG alone, and flattening on white is checked only at full resolution with fully opaque or fully transparent pixels. Please cover JPEG at reduced sizes, partly transparent pictures, and a panel that starts as PNG and ends as JPEG with its own size and quality. The options area should also be checked against a selection that changes from outside. Finally, show that a failed export reaches the caller and leaves the folder as it was, without needing a mounted disk.

The size test loops over its cases and builds the options with `ImageExportFormat::png` fixed. `dimensions` does not depend on that choice in any way the test could reveal, but `encode` does more work for JPEG: its contract says that the picture is flattened on white. A mistake in the bitmap used for flattening, such as giving it the source size instead of the scaled size, would therefore pass every case in that loop.

Take the 3 × 5 image at half scale. Under the present lines it is encoded once, as PNG, and the decoded size is compared with 2 × 3. With the new inner loop it is encoded as PNG and then as JPEG, and both results must decode to 2 × 3. The 1 × 1 image at quarter scale is likewise checked in both formats and must stay 1 × 1. I keep the table as it is, because the expected size is the same for either format, and duplicating the rows would only invite them to diverge.

A failure inside two nested loops needs a better message than the image size alone. I put `toText(format)` in front of the size, so the output says which encoder produced the wrong picture. The assertion on `dimensions` moves into the inner loop with the options, so the computed and the decoded size are still compared side by side.

The transparency test ends with exact PNG checks: alpha 0 at column 15 and pure blue at column 5. Those pixels are either fully covered or not covered at all. An encoder that, for JPEG, simply replaced every pixel that is not opaque with white would satisfy them, and so would one that dropped the alpha channel from pixels that have some colour. Only a pixel in between can show that the colour is actually mixed with white.

For that I use a uniform 32 × 32 picture of blue with alpha 128, exported at half size. Mixing it with white leaves 127 of 255 in the red and green channels, while blue stays full. In JPEG the new lines accept red and green within 5 of 127 and require blue above 250, since the format is lossy even at quality 1. In PNG they expect alpha within 1 of 128 and no red at all. The picture is uniform, so neither the scaling filter nor the JPEG blocks bring in an edge that would blur the result, and the sample at (8, 8) lies well inside the 16 × 16 output.

Running this at half size is deliberate. Scaling and flattening are both documented for `encode`, and their combination is where premultiplied and straight alpha are most easily confused. A separate full-size check of the same colour would add little, because a wrong mix would appear at half size as well.

The options view test moves the controls and reads the selection, which is one direction of the connection. The class is documented to edit the selection and follow it, and at this point only the first half of that is exercised. I therefore set the selection directly to JPEG at quarter size with quality 0.25, and expect scale index 2, slider position 5, the caption for 250 × 150 px and the text "25%". The slider counts in twentieths, as position 11 for 0.55 already shows, so 0.25 corresponds to exactly 5.

After that I also compare the selection's options with the ones I set. A view that updates its controls may trigger their change signals and write an older value back, for instance the half size that was showing before. Since 0.25 is exact in binary, the comparison cannot fail through rounding. Then I set the selection back to PNG at full size, which must return the format box to index 0, hide the quality row and restore the 1000 × 601 px caption. I make no claim about `formatChanged` here, because its contract speaks of a format picked by the user and leaves the case of an outside change open.

The panel needs a test in the direction from PNG to JPEG. I give it the title "Report v1.2", so the panel opens with `Report v1.2.png`, and choosing JPEG must turn that into `Report v1.2.jpg`. The dot inside the title makes this more than a mirrored case: replacing everything after the first dot would produce `Report v1.jpg`. The allowed suffixes have to change with the name, from the single `png` to `jpg` and `jpeg`.

The same test picks half size and slider position 10, which stands for 0.5. A 400 × 200 picture must then decode to 200 × 100, and the bytes on disk must equal what `encode` gives for JPEG, half and 0.5. Comparing bytes pins the format, the size and the quality together. I add an inequality against quality 0.9, because otherwise an encoder that ignored quality would make the first comparison meaningless. JPEG files carry their quantisation tables, so different qualities give different bytes even for a simple picture.

Failures need coverage that runs everywhere. The full-disk test mounts a small file system, and mounting needs root, so on an ordinary account it is probably skipped. It is also worth checking failures through `present`, since that is where an error has to cross from a worker back to the awaiting caller. Its contract promises that errors from the encoder and the file system come through unchanged.

For the encoder I use an image that is 32001 pixels wide and export it as JPEG through the panel. The caller must receive "The image is too large to export.", and an earlier file at the chosen location must keep its content. This would catch code that opens or empties the target before it has the bytes. For the write, I place a folder under the chosen name. A file cannot be renamed over a folder, whoever runs the test, so the write must fail, and afterwards that folder must be the sole entry. Hidden entries are listed too, so a temporary file with a leading dot would be noticed.

In the folder case I only require some `std::exception` and do not fix the sentence, because the wording for this system error is not something I can derive from the contract. Removing write permission from the folder was the other way to force a failure, but root ignores such permissions, and the test would then behave differently depending on the account. A missing parent folder would also fail, but it would leave no place in which a forgotten temporary file could be found.

Finally, the opening comment describes how the tests are ordered and says that the last one shows what a failed write leaves behind. With failing exports among the fixture tests that no longer sets the last test apart, so I mention the two failures and say that the last test is about a full disk. The new failure tests stand before it, which keeps the description of the order true.

@@ -3,8 +3,9 @@
  * first, by decoding the bytes again and checking size, colour and alpha, and then the proposed
  * file name and the options view, whose controls write into a shared selection. The fixture tests
  * run the whole path: a fake save panel supplies the location, the options can change while it is
- * open, and the result is read back from a temporary folder. The last test writes bytes directly,
- * to see what a failed write leaves behind.
+ * open, and the result is read back from a temporary folder. Two of them make the export fail, one
+ * in the encoder and one in the write. The last test writes bytes directly, to see what a full
+ * disk leaves behind.
  */
 #include "EditorFixtures.h"
 
@@ -95,12 +96,16 @@
         {{1, 1}, ImageExportScale::quarter, {1, 1}},
     };
     for (const Case& c : cases) {
-        const ImageExportOptions options = exportOptions(ImageExportFormat::png, c.scale);
-        // The size computed from the options and the size of the decoded file are both checked, so
-        // the two cannot drift apart.
-        EXPECT_EQ(options.dimensions(c.image), c.written);
-        const QImage written = decodedExport(ImageExporter::encode(solidImage(c.image.width(), c.image.height(), Qt::red), options));
-        EXPECT_EQ(written.size(), c.written) << c.image.width() << "x" << c.image.height();
+        // JPEG is flattened on the way, so its size is checked separately from PNG's.
+        for (const ImageExportFormat format : {ImageExportFormat::png, ImageExportFormat::jpeg}) {
+            const ImageExportOptions options = exportOptions(format, c.scale);
+            // The size computed from the options and the size of the decoded file are both checked,
+            // so the two cannot drift apart.
+            EXPECT_EQ(options.dimensions(c.image), c.written);
+            const QImage written = decodedExport(ImageExporter::encode(solidImage(c.image.width(), c.image.height(), Qt::red), options));
+            EXPECT_EQ(written.size(), c.written)
+                << toText(format).toStdString() << " " << c.image.width() << "x" << c.image.height();
+        }
     }
 }
 
@@ -146,6 +151,18 @@
     const QImage png = decodedExport(ImageExporter::encode(picture, exportOptions(ImageExportFormat::png, ImageExportScale::full)));
     EXPECT_EQ(qAlpha(png.pixel(15, 5)), 0);
     EXPECT_EQ(png.pixel(5, 5), qRgb(0, 0, 255));
+
+    // Blue with alpha 128, exported at half size, so scaling and flattening work together. Mixed
+    // with white it keeps 127 of red and green; PNG keeps the alpha instead.
+    const QImage veil = solidImage(32, 32, QColor(0, 0, 255, 128));
+    const QRgb mixed = decodedExport(ImageExporter::encode(veil, exportOptions(ImageExportFormat::jpeg, ImageExportScale::half, 1))).pixel(8, 8);
+    EXPECT_NEAR(qRed(mixed), 127, 5);
+    EXPECT_NEAR(qGreen(mixed), 127, 5);
+    EXPECT_GT(qBlue(mixed), 250);
+    const QRgb kept = decodedExport(ImageExporter::encode(veil, exportOptions(ImageExportFormat::png, ImageExportScale::half))).pixel(8, 8);
+    EXPECT_NEAR(qAlpha(kept), 128, 1);
+    EXPECT_EQ(qRed(kept), 0);
+    EXPECT_GT(qBlue(kept), 250);
 }
 
 TEST(ImageExport, OnlyJpegNeedsABitmapWithinTheLimits)
@@ -230,6 +247,21 @@
     quality->setValue(11);
     EXPECT_DOUBLE_EQ(selection.options().jpegQuality, 0.55);
     EXPECT_TRUE(captions().contains(QStringLiteral("55%")));
+
+    // The other direction: the view follows a selection that is changed from outside, and showing
+    // the new choices must not write older ones back.
+    const ImageExportOptions outside = exportOptions(ImageExportFormat::jpeg, ImageExportScale::quarter, 0.25);
+    selection.setOptions(outside);
+    EXPECT_EQ(scale->currentIndex(), 2);
+    EXPECT_EQ(quality->value(), 5);
+    EXPECT_TRUE(captions().contains(QStringLiteral("250 × 150 px · Your library original stays unchanged.")));
+    EXPECT_TRUE(captions().contains(QStringLiteral("25%")));
+    EXPECT_TRUE(selection.options() == outside);
+    selection.setOptions(exportOptions(ImageExportFormat::png, ImageExportScale::full));
+    EXPECT_EQ(format->currentIndex(), 0);
+    EXPECT_TRUE(quality->parentWidget()->isHidden());
+    EXPECT_TRUE(captions().contains(QStringLiteral("1000 × 601 px · Your library original stays unchanged.")));
+
     // 62.5 is exact in binary, so this is a true half; rounding to even would give 62.
     EXPECT_EQ(ExportOptionsView::qualityText(0.625), QStringLiteral("63%")) << "halves away from zero";
 }
@@ -261,6 +293,30 @@
     EXPECT_EQ(reader.size(), QSize(100, 50));
 }
 
+TEST_F(ImageExportPanel, ChoosingJpegWritesTheChosenSizeAndQuality)
+{
+    const QString target = folder.filePath(QStringLiteral("Report v1.2.jpg"));
+    panels->saveLocation = target;
+    panels->whileSaveIsOpen = [this](const FilePanels::SaveRequest& request) {
+        EXPECT_EQ(panels->savePanel.name, QStringLiteral("Report v1.2.png"));
+        EXPECT_EQ(panels->savePanel.suffixes, QStringList{QStringLiteral("png")});
+        request.options->findChild<QComboBox*>(QStringLiteral("format"))->setCurrentIndex(1);
+        request.options->findChild<QComboBox*>(QStringLiteral("scale"))->setCurrentIndex(1);
+        request.options->findChild<QSlider*>(QStringLiteral("quality"))->setValue(10); // 0.5
+    };
+    QImage picture = solidImage(400, 200, Qt::transparent);
+    QPainter(&picture).fillRect(0, 0, 200, 200, Qt::blue);
+    EXPECT_EQ(present(picture, QStringLiteral("Report v1.2"), {}), target);
+    // Only the last extension is exchanged; the dot of the title stays.
+    EXPECT_EQ(panels->savePanel.name, QStringLiteral("Report v1.2.jpg"));
+    EXPECT_EQ(panels->savePanel.suffixes, (QStringList{QStringLiteral("jpg"), QStringLiteral("jpeg")}));
+    const QByteArray bytes = Files::readAll(target);
+    EXPECT_EQ(decodedExport(bytes).size(), QSize(200, 100));
+    // The second comparison guards the first, which would also hold if quality were ignored.
+    EXPECT_EQ(bytes, ImageExporter::encode(picture, exportOptions(ImageExportFormat::jpeg, ImageExportScale::half, 0.5)));
+    EXPECT_NE(bytes, ImageExporter::encode(picture, exportOptions(ImageExportFormat::jpeg, ImageExportScale::half, 0.9)));
+}
+
 TEST_F(ImageExportPanel, CancelWritesNothingAndAWriteReplacesTheWholeFile)
 {
     // No location stands for a cancelled panel.
@@ -277,6 +333,30 @@
     EXPECT_EQ(Files::readAll(target), ImageExporter::encode(solidImage(10, 10), {}));
     // Hidden files are listed too, or a temporary file with a leading dot would go unnoticed.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file is left";
+}
+
+TEST_F(ImageExportPanel, ARefusedImageIsSaidAndTheEarlierFileKept)
+{
+    const QString target = folder.filePath(QStringLiteral("Wide.jpg"));
+    Files::writeAtomically(target, "the earlier export");
+    panels->saveLocation = target;
+    const ImageExportOptions jpeg = exportOptions(ImageExportFormat::jpeg, ImageExportScale::full);
+    EXPECT_EQ(test::errorSentence([&] { present(solidImage(32001, 1, Qt::green), QStringLiteral("Wide"), jpeg); }),
+              QStringLiteral("The image is too large to export."));
+    EXPECT_EQ(Files::readAll(target), QByteArray("the earlier export"));
+}
+
+TEST_F(ImageExportPanel, AFailedWriteReachesTheCallerAndLeavesNoTemporaryFile)
+{
+    // A folder has the chosen name. No file can be renamed over it, whoever runs the test, so this
+    // failure needs no mounted disk.
+    const QString target = folder.filePath(QStringLiteral("Taken.png"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Taken.png")));
+    panels->saveLocation = target;
+    EXPECT_THROW(present(solidImage(10, 10), QStringLiteral("Taken"), {}), std::exception);
+    EXPECT_TRUE(QDir(target).exists());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("Taken.png")});
 }
 
 // Onto a full disk (a small file system of its own, mounted where the test may), the export says so in the
